LICE_Arc can lose the pixel lying exactly at one end of its range. An arc starting at pi / 2, or one ending at -pi / 2, misses the pixel directly right or left of the centre, because the angle passed as a float is slightly off. Ends should count as part of the arc despite float rounding, so adjoining arcs both include the pixel where they meet.

LICE_Arc takes its angles as floats, but OnArc compares them with a direction that std::atan2 computes in double. The only allowance is kEps, which is 1e-9 radians. A float near pi / 2 or pi is typically off by some 1e-8 to 1e-7, far more than that allowance. A pixel that lies exactly on the intended end is therefore kept or dropped depending on which way the float was rounded. The header promises the pixels whose direction lies between the two angles, and callers write those angles as multiples of a float pi, so this affects ordinary calls.

Take centre (10, 10), radius 8 and an arc from pi / 2 to pi. The pixel at (18, 10) has dx = 8 and dy = 0, so its direction is 1.5707963268, while the float start is about 1.5707963705. The difference is about -4.4e-8, which becomes about 6.28318526 once kTwoPi is added. That is larger than the span and still below kTwoPi - 1e-9, so OnArc returns false and the pixel is missing. With a tolerance proportional to the start angle, about 1.9e-7 here, the same value passes the wrap-around comparison and the pixel is kept. An arc from -pi to -pi / 2 fails at its other end: the pixel on the left overshoots the span by about 4.4e-8, and the new tolerance at the upper end accepts it.

I could simply raise kEps to a larger constant, but float error grows with the magnitude of the angle, so one number is either too tight after several turns or needlessly loose near zero. Instead, each end gets its own tolerance, its magnitude times the float epsilon. That covers the rounding of a float pi plus one further multiplication. The range and its two tolerances belong together and stay constant for the whole call, so I keep them in a small struct that is built once in LICE_Arc, rather than passing four loose doubles for every pixel.

The tolerance needs limits on both sides. The lower limit stays at 1e-9, so an end at angle 0 behaves as it does now. The upper limit is 1e-4, reached at roughly 840 radians; without it, a huge but finite angle would get a tolerance of whole radians and the arc would spread around the circle. The smaller angle still becomes the start, and a span of kTwoPi or more still accepts every direction.

Two visible consequences follow. Arcs that meet at pi / 2 now both include the shared pixel, so a translucent pair blends it twice, as already happens for arcs meeting at angle 0. An arc whose two angles are both the float pi / 2 now accepts the direction exactly to the right, just as equal angles of 0 already accept straight up. A test should pin the end pixels at pi / 2, pi and -pi / 2, as start and as end, and check that a direction clearly outside the range stays out.

@@ -4,6 +4,7 @@
 #include "lice_raster_detail.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -72,15 +73,34 @@
   return std::atan2(dx, -dy);
 }
 
-// Whether a direction lies on the arc running clockwise from lo by span.
-inline bool OnArc(double dir, double lo, double span)
+// The directions of an arc running clockwise from one angle to a larger one,
+// both ends included.
+struct ArcRange
 {
-  if (span >= kTwoPi) return true;
-  double t = std::fmod(dir - lo, kTwoPi);
-  if (t < 0.0) t += kTwoPi;
-  constexpr double kEps = 1e-9;
-  return t <= span + kEps || t >= kTwoPi - kEps;
-}
+  double lo, span, loSlack, hiSlack;
+
+  ArcRange(float from, float to)
+      : lo(from), span(static_cast<double>(to) - from), loSlack(Slack(from)), hiSlack(Slack(to))
+  {
+  }
+
+  // How far a float angle may be off the one it stands for (pi / 2, say). The
+  // error grows with the angle; the cap keeps huge angles from widening the arc.
+  static double Slack(float angle)
+  {
+    const double step =
+        std::fabs(static_cast<double>(angle)) * std::numeric_limits<float>::epsilon();
+    return std::min(1e-4, std::max(1e-9, step));
+  }
+
+  bool Contains(double dir) const
+  {
+    if (span >= kTwoPi) return true;
+    double t = std::fmod(dir - lo, kTwoPi);
+    if (t < 0.0) t += kTwoPi;
+    return t <= span + hiSlack || t >= kTwoPi - loSlack;
+  }
+};
 
 // Draws the ring of a circle: pixels of the filled circle with a 4-neighbour
 // outside it (aa off), or coverage max(0, 1 - |d - r|) (aa on). Only pixels
@@ -173,8 +193,7 @@
 {
   int w;
   if (!Prepare(dest, cx, cy, r, alpha, w) || !AllFinite({minAngle, maxAngle})) return;
-  const double lo = std::min(minAngle, maxAngle),
-               span = std::fabs(static_cast<double>(maxAngle) - minAngle);
+  const ArcRange arc(std::min(minAngle, maxAngle), std::max(minAngle, maxAngle));
   Ring(dest, Circle{cx, cy, r}, color, w, mode, aa,
-       [lo, span](double dx, double dy) { return OnArc(Direction(dx, dy), lo, span); });
+       [&arc](double dx, double dy) { return arc.Contains(Direction(dx, dy)); });
 }
